When a check on the boardsim option parsers fails, the output often doesn't say what went wrong. In the test of command-line mistakes, a failing case prints at most its first argument, so cases that start with the same option look alike, and the parse outcome shows only as raw bytes. A bad board string that is wrongly accepted doesn't show what it was read as, and the empty string is invisible. The minimal-board defaults for inputs and faults have the same problem. Make these failures, and those of the --count and --help checks, readable from the test output alone. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The loop over command-line mistakes streams args[0], or "(none)" for an empty list, and the check that error is non-empty streams nothing. The --help check at the end of the same test has no message either. In the loop over bad board strings, both checks stream only the text itself.

Part of the cause is how GoogleTest prints values. ParseOutcome and InputMode are scoped enums and Faults is a plain struct, and the headers that declare them give none of the three a stream operator. GoogleTest therefore falls back to dumping their bytes. A failed comparison against ParseOutcome::Error shows a few hex bytes, and the reader has to work out the enumerator from the declaration order. The comparison of board.faults with Faults{} is worse, because the reader has to map the bytes back to five fields.

The other part is that the messages leave out facts the test already holds. Take the mistakes {"--count", "2"} and {"--count", "3", "--first-ip", "10.0.0.253"}. If either were accepted, today's message would be "--count" plus two byte dumps, so the two failures would look the same. With the whole command line in the message, the first reads "boardsim --count 2" and the second "boardsim --count 3 --first-ip 10.0.0.253". After that come the outcome by name, the error text in quotes, and one line for each board that was filled in. For the address range case, those board lines are what show where the range went wrong.

The bad board strings have a similar gap. The first case is the empty string, so its message today is blank. If it were accepted and the BoardSetup kept its defaults, the new message would begin with accepted "" as ip=0.0.0.0,id=0,type=18. The quotes make the empty input visible, and the description shows what the parser made of it. I write the board in the KEY=VALUE form that --board takes, because that is the form the reader is already comparing against. The type code and version come out in decimal through std::to_string, so 0x12 appears as 18. That is good enough for a diagnostic and avoids hand-written hex formatting.

I considered giving GoogleTest a PrintTo overload for ParseOutcome and Faults, which would improve every comparison at once. To be found, though, such an overload has to live in namespace boardsim. If another test file in the same binary compares these types without it, the two files would instantiate the same GoogleTest templates with different behaviour. Small functions in this file's anonymous namespace avoid that risk. They also let me combine the outcome, the error and the boards in one message, which a printer for a single type could not do.

For inputs and faults I reuse describeInputs and describeFaults, which the program already has for this purpose. The board description relies on them too, so a bug in either could distort a message. It could not turn a failing check into a passing one in the checks that get these messages, because there the descriptions are only streamed and never compared. Outcome names come from a short conditional that covers all three enumerators.

The order of evaluation needs some care. The outcome has to be printed as well as compared, and calling parse a second time inside the message would work on options that the first call had already filled. So I store the outcome in a local variable first, then compare it, and then describe it together with options and error. In the --count test, the check that there are three boards gets the same description, so a wrong number of boards shows which ones were made.

No expected value changes, and each case still runs through the same call with the same arguments. The tests should therefore pass exactly as they do today, since the streamed text is only built when a check fails. The new text doesn't need a test of its own. It is enough that the existing comparisons stay intact and that each message in the two loops over bad input names its own input.

@@ -47,8 +47,17 @@
   EXPECT_EQ(board.identity.boardId, 0);
   EXPECT_EQ(board.identity.typeCode, 0x12);
   EXPECT_EQ(protocol::macToString(board.identity.mac), "02:00:0a:4d:00:0c");
-  EXPECT_EQ(board.inputs.mode, InputMode::FollowOutputs);
-  EXPECT_EQ(board.faults, Faults{});
+  EXPECT_EQ(board.inputs.mode, InputMode::FollowOutputs) << "inputs=" << boardsim::describeInputs(board.inputs);
+  EXPECT_EQ(board.faults, Faults{}) << "fault=" << boardsim::describeFaults(board.faults);
+}
+
+// Spells a parsed board the way --board takes it, for failure messages. Numbers come out in
+// decimal, so type 0x12 reads as 18.
+std::string describeBoard(const BoardSetup& board) {
+  return "ip=" + board.identity.address.toString() + ",id=" + std::to_string(board.identity.boardId) +
+         ",type=" + std::to_string(board.identity.typeCode) + ",mac=" + protocol::macToString(board.identity.mac) +
+         ",inputs=" + boardsim::describeInputs(board.inputs) + ",fault=" + boardsim::describeFaults(board.faults) +
+         ",version=" + std::to_string(board.version[0]) + ":" + std::to_string(board.version[1]);
 }
 
 // Each string is parsed alone into a fresh BoardSetup, so one bad field cannot hide behind
@@ -74,8 +83,9 @@
   for (const char* text : bad) {
     BoardSetup board;
     std::string error;
-    EXPECT_FALSE(boardsim::parseBoardOption(text, board, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(boardsim::parseBoardOption(text, board, error))
+        << "accepted \"" << text << "\" as " << describeBoard(board);
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << text << "\"";
   }
 }
 
@@ -107,13 +117,28 @@
   return boardsim::parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The whole command line as typed, so that cases sharing their first option can be told apart.
+std::string commandLineText(const std::vector<const char*>& args) {
+  std::string text = "boardsim";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
+
+// What a parse gave: the outcome by name, the error text, and one line per board.
+std::string describeResult(ParseOutcome outcome, const SimulatorOptions& options, const std::string& error) {
+  const char* name = outcome == ParseOutcome::Run ? "Run" : outcome == ParseOutcome::Help ? "Help" : "Error";
+  std::string text = std::string("outcome ") + name + ", error \"" + error + "\"";
+  for (const BoardSetup& board : options.boards) text += "\n  board " + describeBoard(board);
+  return text;
+}
+
 TEST(BoardsimConfig, CountMakesConsecutiveBoards) {
   SimulatorOptions options;
   std::string error;
-  ASSERT_EQ(parse({"--count", "3", "--first-ip", "10.77.0.11", "--first-id", "14", "--type", "0x13"}, options, error),
-            ParseOutcome::Run)
-      << error;
-  ASSERT_EQ(options.boards.size(), 3u);
+  const ParseOutcome outcome =
+      parse({"--count", "3", "--first-ip", "10.77.0.11", "--first-id", "14", "--type", "0x13"}, options, error);
+  ASSERT_EQ(outcome, ParseOutcome::Run) << describeResult(outcome, options, error);
+  ASSERT_EQ(options.boards.size(), 3u) << describeResult(outcome, options, error);
   EXPECT_EQ(options.boards[2].identity.address.toString(), "10.77.0.13");
   EXPECT_EQ(options.boards[0].identity.boardId, 14);
   EXPECT_EQ(options.boards[2].identity.boardId, 0);  // IDs wrap at 16
@@ -137,13 +162,16 @@
   for (const auto& args : bad) {
     SimulatorOptions options;
     std::string error;
-    EXPECT_EQ(parse(args, options, error), ParseOutcome::Error) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(error.empty());
+    const ParseOutcome outcome = parse(args, options, error);
+    EXPECT_EQ(outcome, ParseOutcome::Error)
+        << commandLineText(args) << ": " << describeResult(outcome, options, error);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << commandLineText(args);
   }
   // --help after an otherwise valid board gives Help rather than Run.
   SimulatorOptions options;
   std::string error;
-  EXPECT_EQ(parse({"--board", "ip=10.0.0.2", "--help"}, options, error), ParseOutcome::Help);
+  const ParseOutcome outcome = parse({"--board", "ip=10.0.0.2", "--help"}, options, error);
+  EXPECT_EQ(outcome, ParseOutcome::Help) << describeResult(outcome, options, error);
 }
 
 }  // namespace
